The room opening tests do not check how often a room window is entered, or which window the splash receives. After an empty or cancelled password answer, a second entry with an empty password would go unnoticed. The window that closes "while the question was up" is in fact closed before the question. Make the tests fail when the wrong window reaches the splash or a window enters more often than it should. Also cover a room still waiting for the server list: its place in the quota, reopening it after an early close, and a password meant for one of two open rooms.

The gap starts in the fakes. `EnterRoom` in `FakeRoom` copies the login data into `info` and sets `entered` to true. Both only hold the latest state, so a second call with the same data leaves the object exactly as the first call did. No check written against these two fields can tell one entry from two.

`FakeHall` has a similar blind spot. `SetSplashPendingRoom` takes a reference to the window, but the parameter is unnamed and the body only pushes the text "pending" into `steps`. The interface says that this call hands the new room window to the splash, which then starts its time-out. If the opener passed a different window, the time-out would watch the wrong one, and the step log would still look right.

The password test shows what the missing entry count costs. In the loop over empty and cancelled answers, the checks are that `RoomPasswordRefused` returns false, that `steps` is empty, and that `room->info.RoomPassword` is "". Suppose the answer is "" and the opener calls `EnterRoom` with that empty password, without the splash, and then returns false. `steps` stays empty and `RoomPassword` is "", so the present checks all pass although the window has entered again.

With a counter the same input gives a different result. By the time the loop runs, the room has entered once from its link and once with "secret", so the count is 2. A stray entry with "" raises it to 3, and an expectation of 2 fails. The same number also confirms that the successful answer led to exactly one further entry, so one check inside the loop covers both facts.

I considered adding "enter" to the `steps` log instead. That would change several existing comparisons of the step list, and it still would not say which window entered, because the log holds plain strings. A count on each `FakeRoom` leaves those comparisons alone and belongs to the window it describes. I keep `entered` as it is, since existing checks read it.

For the splash I keep the "pending" step, which records the order, and store the window's address in a separate vector named `pending`. It holds `IRoomWindow*`, a pointer to the type that the interface passes by reference, and a `FakeRoom*` converts to it implicitly, so a test can list its own pointers as the expected value. The fake hall owns its rooms through `unique_ptr` and keeps closed ones, so these addresses should stay valid and distinct for the whole test.

In the test with three rooms that open while the servers resolve, the expected vector is `first`, `second`, `closed`, in the order of the links. I check it before the repeated link to room 77, so it describes only the three openings. Once the list has arrived, `first` and `second` must each have one entry. That matters there because several rooms wait for the same list, and a careless callback could enter all of them each time it runs.

A waiting window also raises a question about the quota. It has not entered, but it is an open window of the hall, so it should use up a place. At level 100 there is one place. With room 1 waiting, a link to room 2 should therefore give one message and no second window, and `CanOpenRoom` should return false. When the list arrives, room 1 enters once with port 10090 and hidden flag 1 from its own link. Following that link again raises the window without a second entry, and closing the window makes `CanOpenRoom` return true.

The other waiting case is a window that the user closes before the list arrives. `OpenRoom` is declared to open a window unless one with that id is open, and a closed window is not open. A second link to room 9 should therefore create a new window rather than raise the dead one. I give the two links different ports, 10090 and 10091, so the login data shows which link the entry came from. After the list arrives, the closed window must not have entered, and the new one must have entered once with port 10091.

Most of the password checks work with a single window, so they cannot show that the answer goes to the right one. I add a case with rooms 9 and 10 open, where room 9 is the one that refuses. `pending` is cleared after both links, so afterwards it should contain just the window of room 9. That window should have two entries and the password "secret", while room 10 should still have one entry and an empty password. Both links ask for visible entry, because I do not want this case to settle where the hidden flag of a repeated entry comes from.

The existing check for a window closed during the question sets `room->closed = 1` and only then calls `RoomPasswordRefused`. An opener that looked for the window before asking, and never again afterwards, would pass it. The real danger is the other order: the dialog is modal, the window goes away while it is up, and the opener then uses a window that has left the hall. The existing check remains useful for a window that is already gone, so I leave it and give it the entry count too.

To get the right order I install a responder in a test of its own. It records the request, calls `CloseRoom` on the window and answers OK with "secret". With an opener that checks only beforehand, the window is still open at that moment, the question comes up, and the window then enters a second time, so the count would be 2. The expected count is 1, together with a false result, no splash steps and exactly one dialog. That last number proves that the question was really asked.

The new responder captures a local pointer, so its lifetime needs a thought. The fixture's `TearDown` puts back the responder that was there before the fixture, so the test's own one does not outlive the test by any meaningful time, and nothing should open a dialog in between. It also appends to `dialogs_` like the fixture's responder, so the number of dialogs can be checked in the usual way.

I leave out one thing on purpose. I do not check `servers` after a repeated entry, because the declarations do not say whether the addresses are handed over a second time. The expectations rest on what the interfaces promise and on what the neighbouring tests already require. The two cases that lean most on the opener's inner order are the reopened waiting room and the window closed during the question, so those are the ones to look at first if a check fails.

@@ -39,9 +39,11 @@
     void EnterRoom(const TRoomLoginInfo& i) override {
         info = i;
         entered = true;
+        ++entries;
     }
 
     std::int32_t id;
+    int entries = 0;  // calls of EnterRoom; info keeps only the last one
     int raised = 0;
     int closed = 0;
     std::vector<std::int32_t> servers;
@@ -95,7 +97,10 @@
     }
     void ShowSplash() override { steps.push_back("splash"); }
     void HideSplash() override { steps.push_back("hide"); }
-    void SetSplashPendingRoom(IRoomWindow&) override { steps.push_back("pending"); }
+    void SetSplashPendingRoom(IRoomWindow& room) override {
+        steps.push_back("pending");
+        pending.push_back(&room);
+    }
 
     FakeRoom* AddOpenRoom(std::int32_t id) {
         rooms.push_back(std::make_unique<FakeRoom>(id));
@@ -116,6 +121,8 @@
     bool tickDontAsk = false;
     int questions = 0;
     std::vector<std::string> steps;
+    // The windows handed to the splash, one for each "pending" step.
+    std::vector<IRoomWindow*> pending;
     std::vector<std::unique_ptr<FakeRoom>> rooms;
 };
 
@@ -272,6 +279,8 @@
     }
     EXPECT_EQ(hall_.steps, (std::vector<std::string>{"splash", "create", "pending", "splash", "create",
                                                      "pending", "splash", "create", "pending"}));
+    // The splash gets the window that was just made, each time.
+    EXPECT_EQ(hall_.pending, (std::vector<IRoomWindow*>{first, second, closed}));
     // Not yet entered, yet known: the link raises it instead of opening another.
     EXPECT_TRUE(opener_.BeforeNavigate("room:77,0,10091,0,0"));
     // The window still reports -1, since it has not entered, so the opener itself must know which
@@ -289,6 +298,56 @@
     }
     EXPECT_FALSE(closed->entered);
     EXPECT_TRUE(closed->servers.empty());
+    // Several rooms waited for the one list, and a link was repeated: still one entry each.
+    EXPECT_EQ(first->entries, 1);
+    EXPECT_EQ(second->entries, 1);
+}
+
+// A window that waits for the server list is open as far as the quota goes: it takes the one place
+// of level 100, and closing it gives the place back.
+TEST_F(RoomOpenerTest, AWaitingRoomTakesAPlaceInTheQuota) {
+    hall_.resolving = true;
+    EXPECT_TRUE(opener_.BeforeNavigate("room:1,0,10090,0,1"));
+    FakeRoom* waiting = hall_.Last();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(opener_.BeforeNavigate("room:2,0,10091,0,0"));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(hall_.rooms.size(), 1u);
+    EXPECT_EQ(waiting->raised, 0);
+    EXPECT_FALSE(opener_.CanOpenRoom());
+
+    // The refused link has changed nothing of what the first one asked for.
+    hall_.Resolved();
+    EXPECT_EQ(waiting->entries, 1);
+    EXPECT_EQ(waiting->info, (TRoomLoginInfo{1, 5001, "", "0123abcd", 10090, 1}));
+
+    // Entered by now, the room is raised by its link and not entered again.
+    EXPECT_TRUE(opener_.BeforeNavigate("room:1,0,10090,0,1"));
+    EXPECT_EQ(waiting->raised, 1);
+    EXPECT_EQ(waiting->entries, 1);
+    waiting->CloseRoom();
+    EXPECT_TRUE(opener_.CanOpenRoom());
+}
+
+TEST_F(RoomOpenerTest, AWaitingRoomClosedEarlyIsOpenedAnewByItsLink) {
+    hall_.resolving = true;
+    EXPECT_TRUE(opener_.BeforeNavigate("room:9,0,10090,0,0"));
+    FakeRoom* closed = hall_.Last();
+    ASSERT_NE(closed, nullptr);
+    closed->CloseRoom();
+
+    // The ports differ, so the entry shows which of the two links it came from.
+    EXPECT_TRUE(opener_.BeforeNavigate("room:9,0,10091,0,0"));
+    ASSERT_EQ(hall_.rooms.size(), 2u);
+    FakeRoom* again = hall_.Last();
+    EXPECT_EQ(closed->raised, 0);
+    EXPECT_EQ(hall_.pending, (std::vector<IRoomWindow*>{closed, again}));
+    EXPECT_TRUE(dialogs_.empty());
+
+    hall_.Resolved();
+    EXPECT_EQ(closed->entries, 0);
+    EXPECT_EQ(again->entries, 1);
+    EXPECT_EQ(again->info, (TRoomLoginInfo{9, 5001, "", "0123abcd", 10091, 0}));
 }
 
 TEST_F(RoomOpenerTest, AListArrivingAfterTheOpenerIsGoneIsDropped) {
@@ -470,6 +529,9 @@
         EXPECT_FALSE(opener_.RoomPasswordRefused(*room, room->info));
         EXPECT_TRUE(hall_.steps.empty());
         EXPECT_EQ(room->info.RoomPassword, "");
+        // The link's entry and the one with "secret". An entry with an empty password would leave
+        // the password above as it is and show only here.
+        EXPECT_EQ(room->entries, 2);
     }
 
     // A window closed while the question was up enters nothing.
@@ -480,6 +542,43 @@
     hall_.steps.clear();
     EXPECT_FALSE(opener_.RoomPasswordRefused(*room, room->info));
     EXPECT_TRUE(hall_.steps.empty());
+    EXPECT_EQ(room->entries, 2);
+}
+
+TEST_F(RoomOpenerTest, ThePasswordGoesOnlyToTheRoomThatRefused) {
+    hall_.level = 1050;  // no quota in the way
+    opener_.BeforeNavigate("room:9,0,10086,0,0");
+    opener_.BeforeNavigate("room:10,0,10090,0,0");
+    ASSERT_EQ(hall_.rooms.size(), 2u);
+    // The older window refuses, so neither the newest window nor the last link is the right one.
+    FakeRoom* refused = hall_.rooms[0].get();
+    FakeRoom* other = hall_.rooms[1].get();
+    hall_.pending.clear();
+    passwordAnswer_ = "secret";
+    EXPECT_TRUE(opener_.RoomPasswordRefused(*refused, refused->info));
+    EXPECT_EQ(hall_.pending, (std::vector<IRoomWindow*>{refused}));
+    EXPECT_EQ(refused->entries, 2);
+    EXPECT_EQ(refused->info, (TRoomLoginInfo{9, 5001, "secret", "0123abcd", 10086, 0}));
+    EXPECT_EQ(other->entries, 1);
+    EXPECT_EQ(other->info, (TRoomLoginInfo{10, 5001, "", "0123abcd", 10090, 0}));
+}
+
+TEST_F(RoomOpenerTest, AWindowClosedDuringThePasswordQuestionIsNotEntered) {
+    opener_.BeforeNavigate("room:9,0,10086,0,0");
+    FakeRoom* room = hall_.Last();
+    ASSERT_NE(room, nullptr);
+    hall_.steps.clear();
+    // The window is still open when the question comes up and goes away before the answer, so
+    // looking for it beforehand is not enough. TearDown replaces this responder as well.
+    SetDialogResponder([this, room](const TDialogRequest& r) {
+        dialogs_.push_back(r);
+        room->CloseRoom();
+        return TDialogAnswer{IDOK, "secret"};
+    });
+    EXPECT_FALSE(opener_.RoomPasswordRefused(*room, room->info));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(hall_.steps.empty());
+    EXPECT_EQ(room->entries, 1);
 }
 
 TEST_F(RoomOpenerTest, HiddenRightSkipsThePassword) {
